EndpointClient::send can wait far too long between two attempts. When a prefix answers 502, 503 or 504, its body is read to the end before the next prefix is tried, so a body that stalls holds up failover, without end if the request has no deadline. The configuration lookup before the second pass is also awaited in full, even after the caller's deadline has passed. We want failover to move on promptly from a discarded body, and a call with a deadline to end in the usual timeout once that deadline passes during the lookup.

There are two places in send where the call waits for something other than an attempt. One is the lookup at the start of the second pass, where the result of refreshForFailover is awaited. The other is the drain of a response whose status leads to the next prefix. Both are plain co_await expressions, so each lasts as long as the awaited work lasts. Neither looks at the caller's deadline, and nothing else in the loop runs until they return.

The deadline is only consulted when an attempt is prepared. There the code subtracts the elapsed time from request.deadline, throws TimeoutFailure if nothing is left, and otherwise passes the rest on as attempt.deadline. That is correct for the attempts, but it notices an overrun in the lookup only afterwards. The declared contract of send is that the request's own deadline covers the whole call across all prefixes, and a slow lookup breaks that promise.

Take a request with a deadline of 10,000 ms of which 8,000 ms are used when the second pass begins, and a lookup that needs 5,000 ms. Today the call is still waiting at 13,000 ms. If the configuration changed, it then throws the timeout, 3,000 ms late. If it did not change, the loop breaks and the caller probably gets the last recorded failure, equally late. With a bounded wait the call throws TimeoutFailure at about 10,000 ms in both cases.

The drain has a different weakness. attempt.headDeadline limits only the wait for the response head, so it no longer helps once a 503 has arrived. If the request has no deadline and the body stalls, drain never returns and the next prefix is never tried. If there is a deadline, the HTTP client should end the body when it passes, but by then the whole budget has gone on a body that nobody wants.

For example, let a call with a 10,000 ms deadline receive a 503 after 500 ms, with a body that then stalls. Today the read probably ends at about 10,000 ms, the failure is swallowed, and the next prefix meets a spent deadline and a timeout. With a limit of 1,000 ms on the discarded body, the next prefix starts at about 1,500 ms and receives about 8,500 ms. Without a deadline the same body costs about one second instead of blocking the call for good.

I considered calling abort on the response at once and not reading it at all. That would be simpler, but the code deliberately reads the body to its end, and doing so probably lets the connection be reused. Error bodies from a gateway are normally short, so a full read is usually cheap. I therefore keep the drain and only cut off a body that is still arriving when the limit is reached.

A timer that merely calls abort while send keeps awaiting drain would be another option. It relies on abort ending a read that is already pending, whereas the interface only promises that later reads end at once. It also does nothing for the lookup, which has no abort. I prefer one mechanism for both waits, in which the waiting coroutine is resumed by whichever comes first, the end of the work or the limit.

That mechanism needs a small shared state, SideWork, which holds a done flag, the lookup's result and the handle of the waiting coroutine. The work runs as its own coroutine and calls finish at the end. An awaiter, DoneOrLimit, stores the handle and starts a single-shot timer when there is a limit. wake clears the handle before it resumes, so a timer that fires after the work has finished finds nothing to resume, and the same holds in the opposite order.

Lifetime is the part that needs the most care. When the limit wins, the lookup or the drain is still suspended somewhere, so nothing it touches may live in the frame of send. Each of these coroutines takes its arguments by value: a shared pointer to the state, and either a shared pointer to the endpoints or a copy of the HttpResponse, which shares its body with the original. The abandoned lookup can then complete and adopt its result for later calls. This assumes that dropping a QCoro task lets its coroutine run on, which should be checked against the version in use.

Because the waiter depends on finish being called, the work must reach it after any exception. Both coroutines therefore catch everything, where send currently catches only std::exception. A failed lookup still counts as an unchanged configuration, and a failed drain still leads to the next prefix. The catch for the body moves into drain together with its comment.

The lookup is started even if the deadline has already passed. A lookup that completes without suspending is still used, so an unchanged configuration still leads to the break in that case. If it is unfinished and no time is left, the awaiter does not suspend and the timeout is thrown immediately. I use TimeoutFailure with the existing text here rather than the previous network failure, because the reason the call ends is that its time is up.

The remaining time is now needed in three places, so I move the subtraction into timeLeft, which returns no value for a request without a deadline. The check before an attempt keeps its comparison and its exception. The limit for a discarded body is the smaller of 1,000 ms and the remaining time, so a call with 300 ms left waits at most about 300 ms for it. Without a deadline, the lookup is awaited without a timer, as it effectively is today.

I use a precise timer for the limit. Qt's coarse timers may fire a few percent early, and on a wait of several seconds that would report a timeout noticeably before the deadline. The timer is not cancelled when the work finishes first, so it keeps the small state alive until it fires. That is harmless, and cancelling it would need another object with its own lifetime.

Tests should pin down three cases. A 503 whose body never ends, on a request without a deadline, must still reach the second prefix, and that body must have been aborted. A lookup that outlasts a short deadline must give TimeoutFailure close to the deadline, and its later completion must not disturb anything. A 503 with a short body must still be read to its end without an abort. An unchanged lookup that finishes in time should continue to give the last prefix's failure.

@@ -4,19 +4,28 @@
  * any other failure is thrown at once, and any other status goes back to the caller and marks the
  * prefix as working. When the first pass is exhausted, the endpoint configuration is looked up
  * again, and only a changed one leads to a second pass. The set of tried prefixes and the elapsed
- * time span both passes.
+ * time span both passes. Neither the lookup nor the rest of a discarded response is awaited beyond
+ * the caller's deadline, and the latter for no longer than kDiscardLimit.
  */
 #include "service/endpoints/endpoint_client.h"
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <coroutine>
 #include <exception>
+#include <utility>
 
 #include "core/failures.h"
 
 namespace tervane::app {
 
 namespace {
+
+// The longest wait for the body of a response that is not returned. A body still arriving then is
+// cut off, so that it does not hold up the next prefix.
+constexpr std::chrono::milliseconds kDiscardLimit{1000};
 
 // Other error statuses, such as 404 or 500, count as the service's own answer and are returned to
 // the caller.
@@ -39,12 +48,74 @@
   }
 }
 
-QCoro::Task<void> drain(HttpResponse response) {
-  while (true) {
-    auto next = response.read();
-    auto piece = co_await std::move(next);
-    if (!piece) co_return;
-  }
+// What is left of the caller's deadline, zero or less once it has passed; none without a deadline.
+std::optional<std::chrono::milliseconds> timeLeft(const HttpRequest& request,
+                                                  const QElapsedTimer& elapsed) {
+  if (!request.deadline) return std::nullopt;
+  return *request.deadline - std::chrono::milliseconds(elapsed.elapsed());
+}
+
+// The state of work that runs beside the coroutine waiting for it. Both sides share it, because
+// the work may go on after the waiter has given up.
+struct SideWork {
+  bool done = false;
+  bool changed = false;  // the result of a lookup
+  std::coroutine_handle<> waiter;
+
+  // The handle is cleared first, so the waiter is resumed only once.
+  void wake() {
+    if (auto waiting = std::exchange(waiter, nullptr)) waiting.resume();
+  }
+  void finish() {
+    done = true;
+    wake();
+  }
+};
+
+// Awaits the end of the work or the limit, if any, whichever comes first; gives whether the work
+// is done.
+class DoneOrLimit {
+ public:
+  DoneOrLimit(std::shared_ptr<SideWork> work, std::optional<std::chrono::milliseconds> limit)
+      : work_(std::move(work)), limit_(limit) {}
+
+  bool await_ready() const noexcept {
+    return work_->done || (limit_ && *limit_ <= std::chrono::milliseconds::zero());
+  }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    work_->waiter = waiter;
+    // A coarse timer could fire noticeably before the deadline.
+    if (limit_) QTimer::singleShot(*limit_, Qt::PreciseTimer, [work = work_] { work->wake(); });
+  }
+  bool await_resume() const noexcept { return work_->done; }
+
+ private:
+  std::shared_ptr<SideWork> work_;
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Both coroutines below catch everything, since their waiter relies on finish().
+QCoro::Task<void> lookUp(std::shared_ptr<ApiEndpoints> endpoints, std::shared_ptr<SideWork> work) {
+  try {
+    auto lookup = endpoints->refreshForFailover();
+    work->changed = co_await std::move(lookup);
+  } catch (...) {
+    work->changed = false;
+  }
+  work->finish();
+}
+
+QCoro::Task<void> drain(HttpResponse response, std::shared_ptr<SideWork> work) {
+  try {
+    while (true) {
+      auto next = response.read();
+      auto piece = co_await std::move(next);
+      if (!piece) break;
+    }
+  } catch (...) {
+    // The next prefix is tried whatever became of this body.
+  }
+  work->finish();
 }
 
 }  // namespace
@@ -92,14 +163,13 @@
   std::exception_ptr lastFailure;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      bool changed = false;
-      try {
-        auto lookup = endpoints->refreshForFailover();
-        changed = co_await std::move(lookup);
-      } catch (const std::exception&) {
-        changed = false;
-      }
-      if (!changed) break;
+      // A lookup that outlasts the deadline goes on by itself; later calls profit from it.
+      auto work = std::make_shared<SideWork>();
+      auto looking = lookUp(endpoints, work);
+      DoneOrLimit waiting(work, timeLeft(request, elapsed));
+      const bool done = co_await std::move(waiting);
+      if (!done) throw TimeoutFailure(QStringLiteral("请求超时"));
+      if (!work->changed) break;
     }
     // prefixes() returns its own list, so a configuration adopted while an attempt is awaited does
     // not disturb this loop.
@@ -110,12 +180,11 @@
 
       HttpRequest attempt = rewriteOntoPrefix(request, prefix);
       attempt.headDeadline = attemptLimit;
-      if (request.deadline) {
+      if (const auto left = timeLeft(request, elapsed)) {
         // What remains of the caller's deadline, the time spent on the lookup included: of 10,000
         // ms with 8,000 ms used, the next attempt gets 2,000 ms. At zero the call ends in a
         // timeout, even if prefixes are left.
-        const auto left = *request.deadline - std::chrono::milliseconds(elapsed.elapsed());
-        if (left <= std::chrono::milliseconds::zero())
+        if (*left <= std::chrono::milliseconds::zero())
           throw TimeoutFailure(QStringLiteral("请求超时"));
         attempt.deadline = left;
       }
@@ -139,12 +208,13 @@
         // exception such as "HTTP 503", not the response.
         lastFailure = std::make_exception_ptr(
             NetworkFailure(QStringLiteral("HTTP %1").arg(response->status())));
-        try {
-          auto draining = drain(std::move(*response));
-          co_await std::move(draining);
-        } catch (const std::exception&) {
-          // The next prefix is tried whatever became of this body.
-        }
+        std::chrono::milliseconds limit = kDiscardLimit;
+        if (const auto left = timeLeft(request, elapsed)) limit = std::min(limit, *left);
+        auto work = std::make_shared<SideWork>();
+        auto draining = drain(*response, work);
+        DoneOrLimit waiting(work, limit);
+        const bool drained = co_await std::move(waiting);
+        if (!drained) response->abort();
         continue;
       }
       endpoints->markWorking(prefix);
